Renaming a piece of gear on the log details page leaves the logbook inconsistent. Gear used on several dives has a link under each of them, but an edit in either gear list updates just one link. The remaining dives keep the old name and notes, and a failure halfway leaves the gear and its link disagreeing. Gear that no link names can also come back in the list under its old name.

An accepted edit in either list should reach the gear and every link that names it, completely or not at all. The present name length limits stay.

A link row carries its own copy of the gear's name and notes, so a rename is only correct when the copies are written along with the gear. Both edit handlers know this, but each of them writes one copy. dxGearListINEdited renames the row whose ITEMID is linkId and the gear whose ITEMID is targetId. dxGearListALLEdited renames the gear and then whichever row Locate finds first by I_CUSTOM24.

The second handler is the odder of the two. Locate stops at one row, so with several links the outcome depends on the order of the rows in the gear data set. The user edits a piece of gear, one dive takes the new name, and the others keep the old one. Nothing on the page tells the user which dive was updated.

Suppose gear 12 is called "Mask" and links 101, 102 and 103 name it, each under a different dive. Typing "Blue mask" over link 101 in the left-hand list today writes rows 101 and 12, while 102 and 103 still say "Mask". Typing it over gear 12 in the right-hand list writes row 12 and one of the three links. With the new lines both edits write 12, 101, 102 and 103.

There is a second fault in dxGearListALLEdited. The gear is written through the tree's data set, but the gear data set is refreshed only inside the branch that found a link. Data sets hold their rows in memory, so for gear that no link names, the gear data set still holds the old name. The queued LoadGearList then probably filters those old rows and shows the old name again, unless a change handler has caused a fresh query in between. The refresh therefore has to follow every rename.

I put the writing into one function, RenameGearAndLinks, because the two handlers want the same result and differ only in where they start. The left-hand handler knows a link and its target, and the right-hand one knows only the gear. The function takes both ids, and 0 means there is none. Widening the Locate in each handler separately would give two loops that have to be kept in step.

The links are selected with a filter on TYPE and I_CUSTOM24, using kGearLink for the type. The present search by I_CUSTOM24 has no type condition. That matters little while it takes a single row, but a loop should not rename some other item that happens to hold the same number in that column. Name and notes are not part of the filter, so posting a row does not remove it from the set being walked.

I set that filter on the data set directly and do not use FilterDataSet here. The data module's methods report a failure and return, and the loop would then walk whatever the previous filter let through. LoadGearList leaves a filter for gear and kits, so the loop could rename all of the user's gear. SetFiltered(false) comes first, and an exception from SetFilter or SetFiltered leaves the function before any wrong row is written.

The edited link is still located by its own ITEMID before the loop, and the loop skips it. This keeps the case of a link without a target: its target column is empty, toInt gives 0, and only that link is written. Running the filter with 0 would be wrong, since it could join unrelated links whose I_CUSTOM24 holds 0. The gearId > 0 test covers both the loop and the write to the tree.

Writing many rows makes a partial failure more likely and more awkward than it is with two. All the writes therefore run inside one transaction of the data module. If it cannot begin, the module has already reported that, and the function returns with nothing written. If a write throws, the pending edit is cancelled first, because a refresh would otherwise try to post it again. Then the transaction is rolled back and the gear data set is read anew.

The exception is rethrown after the rollback, so the handler's GuardedCall still shows the message, and no transaction is open while the user reads it. The rest of the guarded block is skipped in that case, just as it is today when Post throws. The tree is written last on purpose: if an earlier write fails, the tree's rows have not been touched, and if the tree's own write fails, cancelling its edit is enough. A failed commit is different, because the tree's copy already has the new name by then. That path also refreshes the tree, and it returns normally, so the handlers go on to put the tree back on its row.

The length limits stay where they are, in the handlers, because they differ. In the left-hand list a name must be shorter than MaxLinkNameLength, which is 100, so 99 characters are accepted and 100 are refused. In the right-hand list the limit is MaxGearNameLength, which is 26, so 25 characters pass and 26 do not. A refused name writes no row at all, the notes included, and the queued reload brings the stored texts back. I do not try to reconcile the two limits, since that would change which names are accepted.

The events keep their order: OnChangeBegin fires before the first write and OnChangeEnd after the last. The left-hand handler still returns the tree to the remembered row, and the right-hand one still refreshes the tree and locates FLogId. No signature changes, so the page's other source files and the existing tests call everything as before. A rename may take a moment when the gear has been on many dives, so the function shows the wait cursor while it works.

Links whose names have already drifted apart are not repaired in bulk. They come into line the next time their gear is edited in either list, because the loop writes each link whatever it held before. A sweep at load time would write to the database merely because a dive was opened, and it could overwrite notes without the user asking for it. Several comments also have to change, as they speak of two rows, of one link or of every write following a Locate.

A test should place one piece of gear under three logs, rename it through each handler in turn, and check name and notes on the gear row and all three links. It should also check that a link to different gear is untouched. Further cases are a link with no target, gear with no link whose new name must show in the right-hand list after the queued reload, and names of 25 and 26 characters on the right. For the rollback, a trigger that refuses an update on one of the links would do, with the check that the gear and the other links keep their old texts.

@@ -74,11 +74,64 @@
 // Renames a gear item, kit or link on the data set's current row and posts.
 void WriteNameAndNotes(TADODataSet *dataSet, const QString &name, const QString &notes)
 {
-    // The caller must have placed the data set on the right row first. Every caller does so with
-    // Locate and skips the write when nothing is found.
+    // The caller must have placed the data set on the right row first, either with a Locate that
+    // found it or by walking the rows of a filter.
     logdetails::WriteField(dataSet, "NAME", name);
     logdetails::WriteField(dataSet, "MEMO", notes);
     dataSet->Post();
+}
+
+// Gives a piece of gear and every link that names it the same name and notes, whichever dive or kit
+// the link lies under. Either all of these rows are written or none. A linkId of 0 means that no
+// particular link was edited; a gearId of 0 means that the link names no gear and is written alone.
+// The current row of the tree's data set may have moved afterwards.
+void RenameGearAndLinks(TNembo9Data *data, int gearSlot, int gearId, int linkId, const QString &name,
+                        const QString &notes)
+{
+    TADODataSet *tree = data->GetDataSet(data->TreeSlot);
+    TADODataSet *gear = data->GetDataSet(gearSlot);
+    // The data module has already reported why it could not begin.
+    if (!data->BeginTransaction())
+        return;
+    const WaitCursor wait;
+    try {
+        // LoadGearList leaves a filter for gear and kits only, under which no link can be found.
+        gear->SetFiltered(false);
+        if (linkId > 0 && gear->Locate(QStringLiteral("ITEMID"), linkId, 0))
+            WriteNameAndNotes(gear, name, notes);
+        if (gearId > 0) {
+            // Set on the data set itself, which throws on failure. The data module's FilterDataSet
+            // would only report it, and the loop would then rename the rows of the old filter.
+            gear->SetFilter(QStringLiteral("TYPE = %1 AND I_CUSTOM24 = %2").arg(kGearLink).arg(gearId));
+            gear->SetFiltered(true);
+            for (gear->First(); !gear->Eof(); gear->Next()) {
+                if (gear->FieldByName(QStringLiteral("ITEMID"))->AsInteger() != linkId)
+                    WriteNameAndNotes(gear, name, notes);
+            }
+            gear->SetFiltered(false);
+            // The tree comes last, so that a failure further up leaves its rows untouched.
+            if (tree != nullptr && tree->Locate(QStringLiteral("ITEMID"), gearId, 0))
+                WriteNameAndNotes(tree, name, notes);
+        }
+    } catch (...) {
+        // A pending edit is dropped first, as the refresh would try to post it again.
+        for (TADODataSet *dataSet : {gear, tree}) {
+            if (dataSet != nullptr && dataSet->State() == dsEdit)
+                dataSet->Cancel();
+        }
+        data->RollbackTransaction();
+        data->RefreshDataSet1(gearSlot);
+        throw;
+    }
+    if (!data->CommitTransaction()) {
+        data->RollbackTransaction();
+        // The tree's copy of the gear row holds the new name by now and must be read again.
+        if (tree != nullptr)
+            data->RefreshDataSet1(data->TreeSlot);
+    }
+    // Needed even without any link: the gear row was written through the tree's data set, so the
+    // copy in the gear data set is out of date.
+    data->RefreshDataSet1(gearSlot);
 }
 
 } // namespace
@@ -305,8 +358,8 @@
         }
         dxGearListIN->setSortingEnabled(true);
 
-        // This filter stays on the data set after loading and hides the link rows. The edit
-        // handlers therefore switch filtering off before they look for a link.
+        // This filter stays on the data set after loading and hides the link rows.
+        // RenameGearAndLinks therefore switches it off before it looks for links.
         m_data->FilterDataSet(FGearSlot, QStringLiteral("TYPE = %1 OR TYPE = %2").arg(kGear).arg(kDiveKit));
         for (gear->First(); !gear->Eof(); gear->Next()) {
             TField *id = gear->FieldByName(QStringLiteral("ITEMID"));
@@ -450,8 +503,8 @@
         m_data->GearChanged = false;
 }
 
-// Carries an edit of a linked item to two rows: the link under the log and the gear it names, so
-// that both bear the same name and notes.
+// Carries an edit of a linked item to the link under the log, to the gear it names and to the other
+// links of that gear, so that all of them bear the same name and notes.
 void TfraLogDetails::dxGearListINEdited(QTreeWidgetItem *node)
 {
     GuardedCall("TfraLogDetails::dxGearListINEdited -> ", [&] {
@@ -470,22 +523,10 @@
         const int targetId = node->text(colINTargetId).toInt();
         const QString name = node->text(colINName);
         const QString notes = node->text(colINGearNotes);
-        TADODataSet *gear = m_data->GetDataSet(FGearSlot);
-        // LoadGearList leaves a filter for gear and kits only, under which the link row could not
-        // be found.
-        gear->SetFiltered(false);
-        // The name must be strictly shorter than the limit. Otherwise neither row is written,
-        // notes included, and the reload brings back the stored texts.
-        if (name.size() < MaxLinkNameLength) {
-            auto rename = [&](TADODataSet *dataSet, int id) {
-                if (dataSet == nullptr || !dataSet->Locate(QStringLiteral("ITEMID"), id, 0))
-                    return;
-                WriteNameAndNotes(dataSet, name, notes);
-            };
-            rename(gear, linkId);
-            rename(tree, targetId);
-        }
-        m_data->RefreshDataSet1(FGearSlot);
+        // The name must be strictly shorter than the limit. Otherwise no row is written, notes
+        // included, and the reload brings back the stored texts.
+        if (name.size() < MaxLinkNameLength)
+            RenameGearAndLinks(m_data, FGearSlot, targetId, linkId, name, notes);
         if (tree != nullptr && remembered.isValid())
             tree->Locate(QStringLiteral("ITEMID"), remembered, 0);
         FireGearChange(OnChangeEnd, true);
@@ -496,8 +537,8 @@
         this, [this] { LoadGearList(FLogId); }, Qt::QueuedConnection);
 }
 
-// Works the other way round from dxGearListINEdited: the edited row is the gear itself, written
-// through the tree's data set, and the link is then brought into line with it.
+// Works the other way round from dxGearListINEdited: the edited row is the gear itself, and every
+// link that names it is brought into line with it.
 void TfraLogDetails::dxGearListALLEdited(QTreeWidgetItem *node)
 {
     GuardedCall("TfraLogDetails::dxGearListALLEdited -> ", [&] {
@@ -509,19 +550,10 @@
         const QString name = node->text(colALLName);
         const QString notes = node->text(colALLGearNotes);
         TADODataSet *tree = m_data->GetDataSet(m_data->TreeSlot);
-        if (tree != nullptr && name.size() < MaxGearNameLength &&
-            tree->Locate(QStringLiteral("ITEMID"), id, 0)) {
-            WriteNameAndNotes(tree, name, notes);
-        }
-        TADODataSet *gear = m_data->GetDataSet(FGearSlot);
-        // Link rows are hidden by the filter from the last load, so it has to go before the
-        // search. The search is by I_CUSTOM24, where a link keeps the id of its gear, as its own
-        // ITEMID is a different number.
-        gear->SetFiltered(false);
-        if (name.size() < MaxGearNameLength && gear->Locate(QStringLiteral("I_CUSTOM24"), id, 0)) {
-            WriteNameAndNotes(gear, name, notes);
-            m_data->RefreshDataSet1(FGearSlot);
-        }
+        // No particular link was edited here, hence the 0. A name that is too long writes no row,
+        // as in the other handler.
+        if (name.size() < MaxGearNameLength)
+            RenameGearAndLinks(m_data, FGearSlot, id, 0, name, notes);
         if (tree != nullptr) {
             m_data->RefreshDataSet1(m_data->TreeSlot);
             // The refresh may move the current row, so the tree is set back to the log shown on
